A child program that hangs stalls the whole test run. Reading its next line, or waiting for it to end, blocks for as long as the child stays silent, and nothing says which step was stuck. Let whoever runs the tests set FAULTS_TIME_LIMIT to a number of whole seconds. A child that gives no complete line, or does not end, within that time should be killed and the test failed with a message. While a run to a stop is followed, the message should also tell how many calls were done. A malformed value should be refused before any child starts. Without the variable, nothing changes.

The weak spot is in readLine(). It loops on a blocking ::read of one byte from m_out and stops only at a newline, at the end of the output, or on an error. A child that is alive but silent gives none of these, so the test process sits in that call indefinitely.

wait() has the same property. While m_pid is positive it calls ::waitpid with no flags, and that returns only when the child ends. A child that has written everything it should and then deadlocks on its way out holds the test there, again without a word.

This matters here more than in most tests, because these children are stopped and killed in the middle of file operations, and a hang is one of the faults such tests can plausibly provoke. If an outer runner then kills the test process, there is no failure message, and the child may outlive it because no destructor has run.

I want the limit to be opt-in. The right number depends on the machine and on how large a pass the test runs, and I cannot derive a safe default from this code. A default that is too short would turn slow but correct runs into failures. So FAULTS_TIME_LIMIT supplies the limit, and when it is unset timeLimit() returns an empty optional, readLine() goes straight to ::read, and wait() goes straight to its blocking ::waitpid.

A constructor parameter would be the obvious alternative, but every caller would have to pass it through, and the value belongs to the machine rather than to any one test. The constructor already looks at the process environment to build the child's, so an environment variable fits. The child inherits the variable too, which should be harmless, since it is probably read nowhere else.

The limit applies to each line, not to the whole conversation. readLine() takes a new deadline when it is entered, so a long pass that keeps writing "done" is never cut short, however many calls it makes. The deadline is also not restarted for each byte, so a child that dribbles out characters without a newline still runs into it. Time the test spends on its own checks between two reads does not count.

For the waiting itself I use ::poll on the pipe before each single-byte ::read. It reports both data and a closed write end, so the end of output still reaches ::read and ends the line as it does now. Because poll() takes its timeout as an int of milliseconds, readableBefore() waits in pieces of at most 60000 milliseconds, and a very large limit cannot overflow. A signal that interrupts poll() only leads to another round with the remaining time. On any other poll() error readableBefore() returns true, and ::read is then called just as it is now.

When the deadline passes, readLine() adds a test failure that quotes what had arrived, calls sendKill() and returns an empty string. I do not return the partial text, because a number cut in half could be taken for a valid one. An empty line already means that the program has ended, and a caller that reads until an empty line therefore leaves its loop.

Take FAULTS_TIME_LIMIT=5 and a child that writes "start" and "done" and then hangs. At present readToStop() counts one "done" and never returns. With the limit, the third readLine() gives up after about five seconds, the failure is recorded, the child gets SIGKILL, and readToStop() returns an empty string with done equal to 1. The caller's own comparison with the expected stop line then fails as well, which is fine.

A failure raised inside readLine() always points to the same source line, so by itself it would not say how far the pass had come. For that reason readToStop() puts a SCOPED_TRACE with the current count around each read after "start". In the example the trace says that 1 call was done. The loop has to be rewritten so that the trace exists during the read, but its results stay the same: "start", "done", "done", "stop rename" still gives done = 2 and returns "stop rename".

In wait() I reuse ended(), which reaps without blocking, and check it every 10 milliseconds until the deadline. If the child ends in time, ended() has stored the status and cleared m_pid, so the blocking branch below is skipped and m_status is returned as before. If it does not, the failure is recorded, SIGKILL is sent, and the existing ::waitpid collects the child. A program held in a call of a FUSE file system dies only once that call is let go, so this last step can still take longer. By then the failure is already recorded, which is why I add it before sending the signal.

A mistyped limit must not silently mean no limit. timeLimit() accepts only a positive whole number that fills the entire value, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty value throw a std::runtime_error that names the variable and quotes the value. The constructor calls it before ::pipe2, so at that point there is neither a descriptor to close nor a child to clean up.

I read the variable on each use instead of caching it. A lookup per line costs very little next to the pipe traffic, and it lets a test set the variable within its own process. Storing the limit in the object would need a new member, and the object has no other use for one. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

A test should start a small shell program through the argument-list constructor with the limit set to 1, let it print "start" and then exec a long sleep, and expect one non-fatal failure and an empty result from readToStop(). The exec matters, because otherwise the sleep would be a grandchild that keeps the pipe open after the shell is killed. A second case should close its output and sleep, to pin the limit in wait() and the SIGKILL status it returns. A third should check that "30s" makes construction throw. It also remains to be checked how readCalls() reads after a timeout, since it probably reports the missing text in addition to the timeout itself.

@@ -2,6 +2,7 @@
 #include "tests/faults/pass_runner_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,21 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "FAULTS_TIME_LIMIT";
+
+// The limit the environment sets, in whole seconds; nothing when the variable is unset.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<Clock::time_point> newDeadline() {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        return std::nullopt;
+    }
+    return Clock::now() + *limit;
+}
+
+// Whether a read of `fd` would return at once, be it with data or the end; false when `deadline`
+// comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll() takes an int of milliseconds, so a long limit is waited for in pieces.
+        const auto piece = std::clamp<long long>(left.count(), 0, 60000);
+        const int ready = ::poll(&waited, 1, static_cast<int>(piece));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts a child program with its standard output on a pipe, then follows it by reading that pipe
 // a line at a time. The reading methods share one stream, so each picks up where the last stopped.
 // A positive m_pid marks a child not yet reaped; ended() and wait() clear it and leave the status
 // in m_status for later calls.
+// FAULTS_TIME_LIMIT in the environment, in whole seconds, bounds each line read and each wait():
+// a child that takes longer is killed and the test fails. Unset, there is no limit.
 PassRunnerProcess::PassRunnerProcess(const std::string& folder, bool keep, const std::string& how,
                                      const std::string& start)
     : PassRunnerProcess({PASS_RUNNER, folder, keep ? "keep" : "move", how, start}) {}
 
 PassRunnerProcess::PassRunnerProcess(std::vector<std::string> arguments,
                                      const std::vector<std::string>& environment) {
+    // A malformed limit throws here, before there is a pipe or a child to clean up.
+    timeLimit();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
@@ -75,13 +137,23 @@
 }
 
 std::string PassRunnerProcess::readLine() {
+    const std::optional<Clock::time_point> deadline = newDeadline();
     std::string line;
     char c = 0;
-    // Reading single bytes leaves everything after the newline in the pipe for the next call.
-    while (::read(m_out, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        if (deadline && !readableBefore(m_out, *deadline)) {
+            ADD_FAILURE() << "no whole line from the program within " << kLimitVariable
+                          << ", only \"" << line << '"';
+            sendKill();
+            // Half a line could pass for a whole one, so the caller gets none of it.
+            return {};
+        }
+        // Reading single bytes leaves everything after the newline in the pipe for the next call.
+        if (::read(m_out, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 long PassRunnerProcess::readCalls() {
@@ -105,10 +177,13 @@
     }
     // After "start", the lines "done", "done", "stop rename" give done = 2 and return "stop
     // rename".
-    for (line = readLine(); line == "done"; line = readLine()) {
-        ++done;
-    }
-    return line;
+    for (;; ++done) {
+        SCOPED_TRACE("reading to the stop, calls done so far: " + std::to_string(done));
+        line = readLine();
+        if (line != "done") {
+            return line;
+        }
+    }
 }
 
 void PassRunnerProcess::sendKill() {
@@ -126,6 +201,16 @@
 }
 
 int PassRunnerProcess::wait() {
+    if (const std::optional<Clock::time_point> deadline = newDeadline()) {
+        while (!ended()) {
+            if (Clock::now() >= *deadline) {
+                ADD_FAILURE() << "the program did not end within " << kLimitVariable;
+                sendKill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     if (m_pid > 0) {
         ::waitpid(m_pid, &m_status, 0);
         m_pid = 0;
